When a loop has a key, a kick whose name gives another note can trade its sound for one of its group named in that key. The choice trusts the file name alone. If the new kick's measured pitch contradicts its name, tuning follows the measurement, and the traded kick may be shifted as far as the old one. The trade should pass over such kicks in favour of one whose name holds, while reading only a few sounds. Where the sounds it tries are all mislabelled, today's choice should stand. Choices must stay repeatable, and the shifts themselves must not change.

The purpose of trading a kick is to have a sound that is already in the key, so that it plays at or near its own pitch. Today swapKickForKey gathers the ids of the sounds that name the key and takes one with a single draw, `rng.next() % candidates.size()`. Nothing at that point asks whether the chosen sound really has the note in its name.

The tuning step is more careful. keyFitPitch uses the named class only when the detected pitch is unusable or lies within kAgreementSemitones of the name. Otherwise it ignores the name and tunes from the measurement. The file therefore already accepts that names can be wrong, but the trade does not apply the same check, and the two steps can work against each other.

Take key 9 and a kick named 0 that measures about 65.4 Hz, which is MIDI note 36. Its name and measurement agree, so untraded it would get a shift of -3. Suppose the draw lands on a kick named 9 that also measures about 65.4 Hz. The detected class is 0, the distance from 9 around the octave is 3 semitones, and the name is rejected. The shift then comes from 9 minus 36, which is -27 and leaves -3 after the remainder. The part has changed its sound and is shifted exactly as far as before.

With the new rule that candidate is refused and another is drawn. If the next one is named 9 and measures 55 Hz, which is note 33 and class 9, its distance is 0 and it is accepted. keyFitPitch then takes the named path and returns 0, so the kick plays at its own pitch. That is the result the trade is meant to give.

The agreement test should exist only once. I move the octave-distance arithmetic out of keyFitPitch into a small helper, agreesWithName, and use it in both places. The expression, the one-semitone limit and the rule that an undetectable pitch leaves the name standing all stay as they are. A difference of exactly one semitone still agrees. keyFitPitch loses a level of nesting but returns the same values, because its condition is the same condition with the helper in place of the local flag.

For the choice itself, I considered measuring every candidate first and drawing only among the good ones. That makes the first trade in a large group expensive, since each measurement probably needs the sound's audio to be loaded, and resolvePartSounds runs on the user-interface thread. It would also shrink the list before the draw, so a loop whose present choice is perfectly good could get a different kick merely because some other file is mislabelled.

Drawing first and checking afterwards avoids both problems. The first draw uses the same stream, the same list and the same modulo as now, so whenever that kick's measurement does not contradict its name, the result is the one the loop gets today. No additional sound is measured in that case either. The chosen kick has to be measured for tuning anyway, and the later cachedPitch call finds the value in the cache.

When a kick is refused, I erase it from the list and draw again, so the same sound is not tried twice. Erasing keeps the remaining order, and each further draw comes from the same seeded stream. The choice stays a function of the loop, the part, the key, the candidates and their measurements. The comment on swapKickForKey has to mention the measurements now, because two libraries with equal names but different audio can lead to different kicks.

The number of draws needs a limit, because a badly named group could otherwise be measured from end to end after one change of key. I set it to 8. If the list runs out or the limit is reached without an acceptable kick, the first one drawn is used, which is today's outcome. Keeping the old kick would be the other option, but it would remove a trade that happens now. The old kick would also still name another note, so every later call would go through the draws again. A traded kick names the key, so the next call leaves it alone.

A sound that cannot be measured has a cached pitch of 0. That is outside the detectable range, so it does not contradict the name and the kick is accepted on the first draw, with a shift of 0 from its name. I do not want to rank such sounds below measured ones: keyFitPitch already treats a missing measurement as no objection, and the trade should follow the same rule. The helper also needs a valid class, and in the trade that holds because the key passed to it is the pitch class that the candidates carry.

swapKickForKey needs the caller's PitchCache for this, so resolvePartSounds passes it on. Both functions that other files call keep their signatures. The one side effect a caller can notice, apart from the chosen kick, is that the cache may gain entries for refused sounds. That fits what the cache is for, and it makes a later trade in the same group cheaper.

Tests should fill the cache with chosen pitches so that they do not depend on real audio. One case needs two kicks named in the key, one at 55 Hz and one at about 65.4 Hz for key 9, run over several seeds, with the 55 Hz kick and a pitch of 0 expected each time. A second case has a single contradicted candidate, which must still be taken and tuned to -3. A third gives every candidate a pitch of 0 and checks that the choice equals the first draw of the seeded stream. The table of keyFitPitch cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * For each tuned part a kick may first change its sound, then the pitch of the sound now in place
- * is fetched or measured, and the named note and the measurement together decide the shift.
+ * For each tuned part a kick may first change its sound, if possible for one whose measured pitch
+ * does not contradict its name. Then the pitch of the sound now in place is fetched or measured,
+ * and the named note and the measurement together decide the shift.
  * Octaves are ignored, so a shift stays within six semitones either way. The caller's cache
  * carries measurements from one call to the next.
  */
@@ -22,11 +23,23 @@
 constexpr double kA4Note = 69.0;
 // A detected note this many semitones from the named one still agrees with it.
 constexpr double kAgreementSemitones = 1.0;
+// One trade tries at most this many kicks, so that a badly named group is not measured whole.
+constexpr int kMostKickDraws = 8;
 
 bool detectable(float hz) { return hz > kKeyFitLowestHz && hz < kKeyFitHighestHz; }
 
 // 440 Hz gives 69 and 220 Hz gives 57; fractions are kept.
 double midiNoteOf(float hz) { return kSemitones * pitchLog2(static_cast<double>(hz) / kA4Hz) + kA4Note; }
+
+// Whether the detected pitch leaves the named pitch class (0..11) standing. A pitch outside the
+// detectable range says nothing against the name.
+bool agreesWithName(std::int32_t named, float hz) {
+    if (!detectable(hz)) return true;
+    const double detected = std::fmod(midiNoteOf(hz), kSemitones);
+    // Distance around the octave, so 11.8 and 0 are close: 11.8 + 18 is 29.8, modulo 12 is
+    // 5.8, less 6 is -0.2, which agrees.
+    return std::fabs(std::fmod(detected - named + 18.0, kSemitones) - 6.0) <= kAgreementSemitones;
+}
 
 bool tunedRole(Role role) {
     return role == RoleKick || role == RolePercLow || role == RolePercMid || role == RolePercHigh || role == RoleTom;
@@ -44,9 +57,26 @@
     return hz;
 }
 
+// Draws from `candidates` (not empty, all named `key`) until the measurement of one agrees with
+// its name. A refused kick is not drawn again; when none of those tried agrees, the first one
+// drawn is taken.
+const std::string& drawKick(std::vector<const std::string*> candidates, std::int32_t key, Rng& rng,
+                            const Catalog& catalog, PitchCache& cache) {
+    const std::string* first = nullptr;
+    for (int draw = 0; draw < kMostKickDraws && !candidates.empty(); ++draw) {
+        const auto at = candidates.begin() + static_cast<std::ptrdiff_t>(rng.next() % candidates.size());
+        const std::string* drawn = *at;
+        if (agreesWithName(key, cachedPitch(*drawn, catalog, cache))) return *drawn;
+        if (first == nullptr) first = drawn;
+        candidates.erase(at);
+    }
+    return *first;
+}
+
 // Leaves a kick alone when it is locked, names no note or already names the key. The random stream
-// is seeded from the loop, part and key, so the same inputs and candidates give the same choice.
-void swapKickForKey(Track& part, const Loop& loop, const Catalog& catalog, std::int32_t key) {
+// is seeded from the loop, part and key, so the same inputs, candidates and measurements give the
+// same choice.
+void swapKickForKey(Track& part, const Loop& loop, const Catalog& catalog, std::int32_t key, PitchCache& cache) {
     if (part.lock_sample) return;
     const std::int32_t index = catalog.indexOf(part.sample);
     if (index < 0) return;
@@ -60,29 +90,20 @@
     }
     if (candidates.empty()) return;
     Rng rng(deriveStreamSeed(loopSeed(loop), part.id + ":key:" + std::to_string(key)));
-    part.sample = *candidates[rng.next() % candidates.size()];
+    part.sample = drawKick(candidates, key, rng, catalog, cache);
 }
 
 }  // namespace
 
 bool keyFitPitch(std::int32_t keyRoot, std::int32_t namedClass, float hz, float& pitch) {
     const double k = keyRoot;
-    if (namedClass >= 0 && namedClass < 12) {
-        bool agrees = true;
-        if (detectable(hz)) {
-            const double detected = std::fmod(midiNoteOf(hz), kSemitones);
-            // Distance around the octave, so 11.8 and 0 are close: 11.8 + 18 is 29.8, modulo 12 is
-            // 5.8, less 6 is -0.2, which agrees.
-            agrees = std::fabs(std::fmod(detected - namedClass + 18.0, kSemitones) - 6.0) <= kAgreementSemitones;
-        }
-        if (agrees) {
-            // Takes the shorter way round: key 11 from note 0 gives 11, then -1. A distance of
-            // exactly 6 stays upward.
-            double o = std::fmod(k - namedClass + kSemitones, kSemitones);
-            if (o > 6.0) o -= kSemitones;
-            pitch = static_cast<float>(o);
-            return true;
-        }
+    if (namedClass >= 0 && namedClass < 12 && agreesWithName(namedClass, hz)) {
+        // Takes the shorter way round: key 11 from note 0 gives 11, then -1. A distance of
+        // exactly 6 stays upward.
+        double o = std::fmod(k - namedClass + kSemitones, kSemitones);
+        if (o > 6.0) o -= kSemitones;
+        pitch = static_cast<float>(o);
+        return true;
     }
     if (!detectable(hz)) return false;
     // The remainder keeps the sign of the difference, so both ends need folding: key 0 and 55 Hz
@@ -99,7 +120,7 @@
     if (key < 0) return;
     for (Track& part : loop.tracks) {
         if (!tunedRole(part.role)) continue;
-        if (part.role == RoleKick) swapKickForKey(part, loop, catalog, key);
+        if (part.role == RoleKick) swapKickForKey(part, loop, catalog, key, pitchCache);
 
         // Read after the swap, so a traded kick is tuned by its new sound.
         const float hz = cachedPitch(part.sample, catalog, pitchCache);
